The background search tests cover a running search that is stopped or replaced, but never a running refresh. `TVBackgroundSearch` also promises that Stop or a new search ends a refresh, that no refresh starts while another read runs, that a failed refresh says nothing, that destroying the object ends its running read, and that `Idle` follows the last thread. None of these promises is checked, so a regression would reach the message window unnoticed. Please cover them on both databases, keeping every existing check and relying on no guessed timings.

The fixture follows `TVBackgroundSearch` by writing a word into `m_events` for the signals it listens to, and the tests compare that list. `Idle` is not among those signals, so no test would notice if it never arrived or arrived twice. The existing refresh tests let the refresh run to its end undisturbed, and the test that stops a running read only ever starts a search. Everything that can happen to a refresh in the middle of its work is therefore unchecked.

The class comment and the member comments of `TVBackgroundSearch` are explicit about these cases. `Start` stops whatever runs, `Stop` cancels the search and the refresh, `Refresh` starts nothing while a search or another refresh runs, and a refresh that fails says nothing. The destructor is the only place that waits for a thread, and it stops the threads first. I take these statements as the contract to pin down, and I expect nothing beyond them.

To interrupt a refresh reliably, I need to know that its statement is running. The file already solves this for searches: `MakeInboxWait` turns INBOX into a view that waits at a `StatementGate`, and `WaitUntilInboxIsRead` returns once a statement is waiting there. A refresh reads INBOX on a connection of its own, so it should stop at the same gate. I prefer this to a large table and a sleep, because a sleep guesses how fast the machine is.

A refresh needs a snapshot of rows that are already shown. Both existing refresh tests build that state with the same three calls: start the search, wait until idle, and open `m_view` on `m_page`. The new tests need it too, so I move it into a helper, `ShowSearch`, which keeps both assertions and adds the view's error text to the second. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against an empty view.

The helper ends by clearing what the signals have left behind, through a small `ForgetSignals`. The two refresh tests then no longer need their own `m_events.clear()` before calling `Refresh`, since no search or refresh runs between the setup and that call. The loop over Stop and a new search also resets its record this way for each case. That matters for the count of `Idle` signals, which has to start at zero in every case.

For `Idle` I keep a counter, `m_idles`, instead of another word in `m_events`. The header says that the signal means the last thread has ended, but it does not say how the signal is ordered against `Counted` or `Refreshed`. With a word in the list, every existing comparison would depend on that order. The counter avoids this, and the handler additionally checks that `IsIdle()` holds at the moment the signal arrives.

The count should be one after a single search, and also one when a new search replaces a running read. In the second case the stopped thread still belongs to the object when the new thread starts, because `IsIdle` includes stopped threads and the test handles no events between the two calls. Only when both threads have ended is the object idle. A count of two would mean that the signal fires per thread, and zero would mean that it is lost.

The first new test mirrors the search version. Take three received and two archived messages. The inbox shows `{IN2}`, `{IN1}`, `{IN0}`, and a refresh of those rows waits at the gate. After `Stop`, `IsRefreshing()` must be false at once, `m_events` must stay empty and `m_page` must hold no rows. When a search of the archive replaces the refresh, the events must be page and count, the rows `{AR1}` and `{AR0}`, and the count 2. Under the present tests, a `Start` that forgot the refresh would pass, because no test calls it while a refresh runs.

The same test finishes by opening the gate, restoring the table and refreshing once more. A cancelled refresh that left `m_refresh` set would make every later refresh silently do nothing, since `Refresh` starts nothing while one runs. The last refresh must therefore deliver exactly one `refreshed` event with the three inbox rows.

The second test covers the refusal. A read waits at the gate, first a search and then a refresh, and a further `Refresh` is requested. The state must not change: `IsSearching()` stays true for the search case and `IsRefreshing()` for the refresh case, never both. After the gate opens, a search must give only page and count, and a refresh only one `refreshed`. The gate has to be closed again for the second case, and `Close` does nothing when the gate is already closed, so calling it at the top of each round is safe.

For the failing refresh I considered `StatementGate::Fail`, which ends only the statements that are waiting and lets later ones pass. If the refresh ran some tolerant statement first, the real read could still succeed, and the test would depend on the order of its statements. Renaming INBOX away makes each read of it fail, whichever comes first. After the rename there must be no event, `IsRefreshing()` must be false and `m_idles` must be 1.

The failure test then renames the table back, adds `{NEW}` with a later stamp and refreshes again. The model must show `{NEW}` followed by the rows it showed before. This proves two things: the failure left the rows usable, and it did not block the next refresh. The model itself is compared right after the failure as well, so the phrase about leaving the rows as they are is checked directly.

The last test covers the destructor. It uses a `TVBackgroundSearch` local to a block, so that leaving the block while its read waits at the gate is the end of the window. Without a cancel, a statement on SQLite would wait up to ten minutes at the closed gate, so staying below the 120000 milliseconds used by the other waits tells the two apart. Afterwards `gate.Waiting()` must be 0, and handling the pending events must deliver nothing. I run this for a search and for a refresh, because the object tracks them separately.

What I cannot settle from the declarations alone is how the refresh statement is built. It probably works on the INBOX view just as the search's statement does, since both read the same source. If it did not, `WaitUntilInboxIsRead` would return false and the test would fail with a clear cause instead of passing by accident. Nothing in the existing checks is loosened: the comparisons of rows, counts and events stay, and the count of `Idle` signals joins them.

@@ -37,6 +37,11 @@
             m_events << QStringLiteral("failed");
             m_error = error;
         });
+        // Counted apart: its place among the other signals is not promised.
+        QObject::connect(&m_search, &TVBackgroundSearch::Idle, [this] {
+            EXPECT_TRUE(m_search.IsIdle());
+            ++m_idles;
+        });
         QObject::connect(&m_search, &TVBackgroundSearch::Refreshed, [this](const TVMessageViewModel::Snapshot &rows) {
             m_events << QStringLiteral("refreshed");
             m_page = rows;
@@ -105,6 +110,24 @@
         return Column(*view.GetViewModel(), QStringLiteral("SMSID"));
     }
 
+    // Forgets the signals that came so far and the rows they brought.
+    void ForgetSignals()
+    {
+        m_events.clear();
+        m_idles = 0;
+        m_page = {};
+    }
+
+    // Searches and shows the first page in the view, as the window does;
+    // the signals of the search are forgotten then.
+    void ShowSearch(FolderMask mask)
+    {
+        m_search.Start(Request(mask));
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(m_view.OpenRead(m_page)) << m_view.GetLastError().text.toStdString();
+        ForgetSignals();
+    }
+
     static QStringList Ids(const TVMessageViewModel::Snapshot &rows)
     {
         TVMessageViewModel model;
@@ -135,6 +158,7 @@
     TVMessageViewModel::Snapshot m_page;
     std::optional<int> m_count;
     TVDBError m_error;
+    int m_idles = 0; // how often Idle came
 };
 
 const FolderMask kInboxAndArchive = TVFolderCodes::MaskOf({fcInbox, fcArchive});
@@ -157,6 +181,7 @@
     EXPECT_FALSE(m_search.IsSearching());
     EXPECT_EQ(Ids(m_page), firstPage);
     EXPECT_EQ(m_count, 310);
+    EXPECT_EQ(m_idles, 1);
 
     ASSERT_TRUE(m_view.OpenRead(m_page)) << m_view.GetLastError().text.toStdString();
     FetchAll(*m_view.GetViewModel());
@@ -181,8 +206,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_events.clear();
-        m_page = {};
+        ForgetSignals();
         m_search.Start(Request(TVFolderCodes::MaskOf({fcInbox})));
         ASSERT_TRUE(WaitUntilInboxIsRead(gate));
         if (c.replace)
@@ -192,6 +216,7 @@
         EXPECT_EQ(m_search.IsSearching(), c.replace);
         ASSERT_TRUE(WaitUntilIdle()) << "the inbox statement was left running";
         EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(m_idles, 1) << "once, after the last thread";
         if (c.replace) {
             EXPECT_EQ(Ids(m_page), (QStringList{QStringLiteral("{AR1}"), QStringLiteral("{AR0}")}));
             EXPECT_EQ(m_count, 2);
@@ -207,9 +232,7 @@
 {
     AddMessages(150, 0);
     const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
-    m_search.Start(Request(inbox));
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_TRUE(m_view.OpenRead(m_page));
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
     TVMessageViewModel &model = *m_view.GetViewModel();
     ASSERT_EQ(model.rowCount(), kPage);
     const QPersistentModelIndex kept = model.index(RowWhere(model, QStringLiteral("SMSID"), QStringLiteral("{IN120}")), 0);
@@ -221,10 +244,11 @@
     Exec(QStringLiteral("DELETE FROM INBOX WHERE INBOXID='{IN140}'"));
     Exec(QStringLiteral("UPDATE INBOX SET SMSMESSAGE='changed' WHERE INBOXID='{IN130}'"));
 
-    m_events.clear();
     m_search.Refresh(Request(inbox), model.GetSnapshot());
     EXPECT_TRUE(m_search.IsRefreshing());
     ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(m_search.IsRefreshing());
+    EXPECT_EQ(m_idles, 1);
     ASSERT_EQ(m_events, QStringList{QStringLiteral("refreshed")});
     model.Apply(m_page);
 
@@ -247,9 +271,7 @@
     AddMessages(1000, 0);
     const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
     m_view.SetWindowRows(kWindow);
-    m_search.Start(Request(inbox));
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_TRUE(m_view.OpenRead(m_page));
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
     TVMessageViewModel &model = *m_view.GetViewModel();
     ASSERT_TRUE(model.CountToEnd());
     ASSERT_EQ(model.rowCount(), 1000);
@@ -264,7 +286,6 @@
 
     Exec(QStringLiteral("DELETE FROM INBOX WHERE INBOXID='{IN290}'"));
     Exec(QStringLiteral("UPDATE INBOX SET SMSMESSAGE='changed' WHERE INBOXID='{IN295}'"));
-    m_events.clear();
     m_search.Refresh(Request(inbox), model.GetSnapshot());
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(m_events, QStringList{QStringLiteral("refreshed")});
@@ -279,6 +300,160 @@
     EXPECT_LE(model.HeldCount(), kWindow);
 }
 
+// Stop, or a new search, ends a refresh that runs as it ends a search: its
+// thread ends and no rows of it arrive. The next refresh runs as ever.
+TEST_P(BackgroundSearchTest, StopOrANewSearchEndsTheRunningRefresh)
+{
+    AddMessages(3, 2);
+    const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
+    const TVMessageViewModel::Snapshot shown = m_view.GetViewModel()->GetSnapshot();
+    StatementGate gate(Db(), IsPostgreSQL());
+    MakeInboxWait(gate);
+    const struct Case {
+        const char *name;
+        bool replace; // a search of the archive instead of Stop
+        QStringList events;
+    } cases[] = {
+        {"Stop", false, {}},
+        {"ANewSearch", true, {QStringLiteral("page"), QStringLiteral("count")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSignals();
+        m_search.Refresh(Request(inbox), shown);
+        EXPECT_TRUE(m_search.IsRefreshing());
+        ASSERT_TRUE(WaitUntilInboxIsRead(gate));
+        if (c.replace)
+            m_search.Start(Request(TVFolderCodes::MaskOf({fcArchive})));
+        else
+            m_search.Stop();
+        EXPECT_FALSE(m_search.IsRefreshing());
+        EXPECT_EQ(m_search.IsSearching(), c.replace);
+        ASSERT_TRUE(WaitUntilIdle()) << "the refresh's statement was left running";
+        EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(m_idles, 1);
+        if (c.replace) {
+            EXPECT_EQ(Ids(m_page), (QStringList{QStringLiteral("{AR1}"), QStringLiteral("{AR0}")}));
+            EXPECT_EQ(m_count, 2);
+        } else {
+            EXPECT_TRUE(m_page.rows.isEmpty());
+        }
+    }
+    gate.Open();
+    InboxAsBefore();
+
+    ForgetSignals();
+    m_search.Refresh(Request(inbox), shown);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("refreshed")});
+    EXPECT_EQ(Ids(m_page), (QStringList{QStringLiteral("{IN2}"), QStringLiteral("{IN1}"), QStringLiteral("{IN0}")}));
+}
+
+// While a search or a refresh runs, a further refresh is not started: what
+// runs goes on to its end, and only its own answer arrives.
+TEST_P(BackgroundSearchTest, NoRefreshStartsWhileAnotherReadRuns)
+{
+    AddMessages(3, 0);
+    const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
+    const TVMessageViewModel::Snapshot shown = m_view.GetViewModel()->GetSnapshot();
+    StatementGate gate(Db(), IsPostgreSQL());
+    MakeInboxWait(gate);
+    const struct Case {
+        const char *name;
+        bool search; // a search runs, else a refresh
+        QStringList events;
+    } cases[] = {
+        {"ASearchRuns", true, {QStringLiteral("page"), QStringLiteral("count")}},
+        {"ARefreshRuns", false, {QStringLiteral("refreshed")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.Close();
+        ForgetSignals();
+        if (c.search)
+            m_search.Start(Request(inbox));
+        else
+            m_search.Refresh(Request(inbox), shown);
+        ASSERT_TRUE(WaitUntilInboxIsRead(gate));
+        m_search.Refresh(Request(inbox), shown);
+        EXPECT_EQ(m_search.IsSearching(), c.search);
+        EXPECT_EQ(m_search.IsRefreshing(), !c.search);
+        gate.Open();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(m_events, c.events);
+        EXPECT_EQ(m_idles, 1);
+        EXPECT_EQ(Ids(m_page), Ids(shown));
+    }
+    InboxAsBefore();
+}
+
+// A refresh that cannot read leaves the rows shown as they are and says
+// nothing; the next one, once the table is back, brings them up to date.
+TEST_P(BackgroundSearchTest, ARefreshThatCannotReadSaysNothing)
+{
+    AddMessages(3, 0);
+    const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
+    TVMessageViewModel &model = *m_view.GetViewModel();
+    const QStringList before = Column(model, QStringLiteral("SMSID"));
+    ASSERT_EQ(before.size(), 3);
+
+    Exec(QStringLiteral("ALTER TABLE INBOX RENAME TO INBOX_AWAY"));
+    m_search.Refresh(Request(inbox), model.GetSnapshot());
+    ASSERT_TRUE(WaitUntilIdle());
+    Exec(QStringLiteral("ALTER TABLE INBOX_AWAY RENAME TO INBOX"));
+    EXPECT_EQ(m_events, QStringList());
+    EXPECT_EQ(m_idles, 1);
+    EXPECT_FALSE(m_search.IsRefreshing());
+    EXPECT_EQ(Column(model, QStringLiteral("SMSID")), before);
+
+    ReceivedMessage newest = Received(QStringLiteral("{NEW}"));
+    newest.stamp = QDateTime(QDate(2026, 4, 1), QTime(9, 0));
+    AddReceived(newest);
+    m_search.Refresh(Request(inbox), model.GetSnapshot());
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(m_events, QStringList{QStringLiteral("refreshed")});
+    model.Apply(m_page);
+    EXPECT_EQ(Column(model, QStringLiteral("SMSID")), QStringList{QStringLiteral("{NEW}")} + before);
+}
+
+// The window's end: the destructor cancels the read that runs and waits for
+// its thread, so no statement outlives it and nothing arrives any more.
+TEST_P(BackgroundSearchTest, TheDestructorEndsTheRunningRead)
+{
+    AddMessages(3, 0);
+    const FolderMask inbox = TVFolderCodes::MaskOf({fcInbox});
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(inbox));
+    const TVMessageViewModel::Snapshot shown = m_view.GetViewModel()->GetSnapshot();
+    StatementGate gate(Db(), IsPostgreSQL());
+    MakeInboxWait(gate);
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "ARefreshRuns" : "ASearchRuns");
+        QElapsedTimer waited;
+        {
+            TVBackgroundSearch ending;
+            const auto arrived = [this] { m_events << QStringLiteral("arrived"); };
+            QObject::connect(&ending, &TVBackgroundSearch::PageRead, arrived);
+            QObject::connect(&ending, &TVBackgroundSearch::Failed, arrived);
+            QObject::connect(&ending, &TVBackgroundSearch::Refreshed, arrived);
+            if (refresh)
+                ending.Refresh(Request(inbox), shown);
+            else
+                ending.Start(Request(inbox));
+            ASSERT_TRUE(WaitUntilInboxIsRead(gate));
+            waited.start();
+        }
+        EXPECT_LT(waited.elapsed(), 120000) << "the statement was not cancelled";
+        EXPECT_EQ(gate.Waiting(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_events, QStringList());
+    }
+    gate.Open();
+    InboxAsBefore();
+}
+
 // A search that cannot read says why, and shows nothing.
 TEST_P(BackgroundSearchTest, ASearchThatCannotReadSaysWhy)
 {
